The help part of the form tests covers one window kind and leaves the page lookup unchecked. Only a dialog with the OK row is asked for help. The information dialog's help button has its position checked but is not pressed, and the stay-on-top window does not get F1. The page name, its location for a present and a missing page, the common questions page and a dialog that redirects its help button are also unchecked. Please cover these cases and sharpen the existing help checks, so that broken help in any of these windows is noticed.

The present F1 test builds one TADlgFrm named ClientEditorFrm, writes ClientEditor.htm and Other.htm into a temporary program folder, presses F1 in a line edit, clicks HelpBtn1 and finally calls ShowHelp("Other"). FakeDesktop records the addresses, and the test compares them. That is a sound test of one dialog, but it is also the only place in these lines where a help page is opened.

F1 help belongs to TaFrm, the common base, and two more kinds of window inherit it here: TAInfoDlgFrm and TWinFrm. TAInfoDlgFrm also has a HelpBtn1 of its own, separate from the one in TADlgFrm. For that button the present lines check only that it sits at (385, 228) in the information dialog. If it were never connected to its slot, that check would still pass.

The fix I want is therefore one test per window kind, written the way the existing one is. For the information dialog I press F1 in a child of Body() and then click HelpBtn1. The object name is ClientInfoFrm, so the expected page is ClientInfo.htm both times. I start from a child control because this is how a user meets the key: focus is in a field, and the event has to travel up to the form.

For TWinFrm I show two windows at once, ClientListFrm and NotesFrm, and press F1 in each. A single window would prove that a page opens, but two prove that each window asks for its own page. These windows are not modal, so having several open together is their normal use. I put them on the stack, because they free themselves only when closed and this test never closes them.

ShowHelp is virtual, so a dialog may send its readers to another form's page. I add a small dialog class whose ShowHelp replaces an empty topic with ClientEditor. Its own page, GroupEditor.htm, is also written. If the button ever bypassed the override, GroupEditor.htm would be opened and the address comparison would fail with both addresses in the message.

I limit that redirect test to the button. HelpBtn1Click calls ShowHelp with an empty topic, so the expected result follows directly from the slot. F1 probably goes through the same virtual call, but I do not want a test to rest on that guess.

Below the windows there are two lookup functions that the present lines leave alone. HelpPageFile turns a topic into a relative file, so ClientEditor must give help/ClientEditor.htm and HelpIndexTopic must give help/index.htm. HelpPagePath turns a topic into a full path, and its contract covers the case where the page is missing: it then names the path in the program folder.

I check HelpPagePath before and after the page is written, and expect the same path both times. I pass both sides through QDir::cleanPath, since the question is which file is meant and not how the separators are spelled. The topic is PagePathTest, a name that a help folder beside the test executable is very unlikely to hold. If such a file did exist there, the first comparison could find it and fail.

I considered testing ShowHelp with a missing page as well. The comment in the present test says that such a page is named in a message, and a message is probably a modal box that would stop the test run until somebody answers it. Checking the path for the missing page gives the useful part of that case without a blocking window, so I stay with HelpPagePath.

Several tests now need a page on disk and the address that belongs to it. Repeating the mkpath, writeAll and fromLocalFile lines in each test would hide what differs between them, so I add two helpers in an unnamed namespace, writePage and pageUrl. The remark that only existing pages are opened moves to writePage, where it explains why the helper exists. If its QVERIFY fails, only the helper returns, which is already how writeAll behaves.

The existing F1 test keeps its checks and gains a few. After F1 the dialog must still be visible, because asking for help must not close the form. An explicit HelpIndexTopic must open index.htm as the fourth address. Finally the list must hold exactly 4 entries, so that no request opens two pages. So far the count is checked only after the first key press, which means that a second page opened by ShowHelp("Other") would go unnoticed.

The topic table gets two rows. With aFrm the name is one character longer than the part that is cut, so the topic must be a. The table has ab for the short side of that boundary but nothing just above it. With OptionsDlg the topic must be Options, which repeats in a natural name what the FrmBackup row shows: the last three characters go, whatever they are.

A concrete comparison shows the gain. Suppose HelpBtn1 of the information dialog lost its connection. Under the present lines its position is still (385, 228), and everything passes. Under the new lines F1 gives one recorded address and the click adds none, so value(1) is an empty QUrl, which differs from the address of ClientInfo.htm, and the test fails there. I also compare that button's text with 帮助, next to the check of the 关闭 text.

Nothing in the program has to change for this, and no check is dropped or loosened. The fake desktop means that no browser starts, and each test that looks for pages has its own temporary program folder. One assumption remains: the program must read that folder afresh for each test and not remember the first one. TempHome promises the folder only while it lives, so this is probably so, and the new tests would show it if it were not.

@@ -21,7 +21,13 @@
     void placement();
     void helpTopic_data();
     void helpTopic();
+    void helpPageFile_data();
+    void helpPageFile();
+    void helpPagePath();
     void f1OpensTheFormsHelpPage();
+    void infoDialogOpensItsHelpPage();
+    void eachWinFrmOpensItsOwnHelpPage();
+    void helpButtonFollowsTheDialogsChoice();
     void dialogKeys_data();
     void dialogKeys();
     void infoDialogEscCloses();
@@ -76,6 +82,9 @@
     QTest::newRow("editor") << "ClientEditorFrm" << "ClientEditor";
     QTest::newRow("Frm first") << "FrmBackup" << "FrmBac";
     QTest::newRow("short name") << "ab" << "";
+    // One character more than is cut off leaves just that character.
+    QTest::newRow("four characters") << "aFrm" << "a";
+    QTest::newRow("another ending") << "OptionsDlg" << "Options";
 }
 
 void TstForms::helpTopic() {
@@ -84,14 +93,51 @@
     QCOMPARE(HelpTopicOf(name), topic);
 }
 
+namespace {
+// Writes the help page of topic into the program folder. Only pages that exist are opened (a
+// missing one is named in a message instead).
+void writePage(const TempHome& home, const QString& topic) {
+    QVERIFY(QDir(home.path()).mkpath("help"));
+    writeAll(home.filePath("help/" + topic + ".htm"), "<html></html>");
+}
+
+// The address the desktop is expected to receive for that page.
+QUrl pageUrl(const TempHome& home, const QString& topic) {
+    return QUrl::fromLocalFile(home.path() + "/help/" + topic + ".htm");
+}
+} // namespace
+
+void TstForms::helpPageFile_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a form's page") << "ClientEditor" << "help/ClientEditor.htm";
+    QTest::newRow("common questions") << HelpIndexTopic << "help/index.htm";
+}
+
+void TstForms::helpPageFile() {
+    QFETCH(QString, topic);
+    QFETCH(QString, file);
+    QCOMPARE(HelpPageFile(topic), file);
+}
+
+void TstForms::helpPagePath() {
+    TempHome home;
+    const QString page = QDir::cleanPath(home.filePath("help/PagePathTest.htm"));
+    // A page that is nowhere is still looked for in the program folder.
+    QVERIFY(!QFile::exists(page));
+    QCOMPARE(QDir::cleanPath(HelpPagePath("PagePathTest")), page);
+    writePage(home, "PagePathTest");
+    QVERIFY(QFile::exists(page));
+    QCOMPARE(QDir::cleanPath(HelpPagePath("PagePathTest")), page);
+}
+
 void TstForms::f1OpensTheFormsHelpPage() {
     TempHome home;
     FakeDesktop desk;
-    // Only pages that exist are opened (a missing one is named in a message instead).
-    QVERIFY(QDir(home.path()).mkpath("help"));
-    writeAll(home.filePath("help/ClientEditor.htm"), "<html></html>");
-    // Other.htm exists so that the explicit ShowHelp("Other") call below has a page to open.
-    writeAll(home.filePath("help/Other.htm"), "<html></html>");
+    writePage(home, "ClientEditor");
+    // These two exist so that the explicit ShowHelp calls below have a page to open.
+    writePage(home, "Other");
+    writePage(home, HelpIndexTopic);
     TADlgFrm dlg;
     // The topic comes from the object name, so ClientEditorFrm leads to ClientEditor.htm.
     dlg.setObjectName("ClientEditorFrm");
@@ -102,14 +148,81 @@
     // F1 is pressed in a child control, yet the dialog's page is the one that opens.
     QTest::keyClick(edit, Qt::Key_F1);
     QCOMPARE(desk.opened.size(), 1);
-    QCOMPARE(desk.opened.first(), QUrl::fromLocalFile(home.path() + "/help/ClientEditor.htm"));
+    QCOMPARE(desk.opened.first(), pageUrl(home, "ClientEditor"));
+    // Asking for help leaves the dialog open.
+    QVERIFY(dlg.isVisible());
     // The 帮助 button asks for the same page; an explicit topic wins.
     dlg.HelpBtn1->click();
     // value(i) yields an empty QUrl when the list is too short, so a missing open fails the
     // comparison instead of reading out of range.
     QCOMPARE(desk.opened.value(1), desk.opened.first());
     dlg.ShowHelp("Other");
-    QCOMPARE(desk.opened.value(2), QUrl::fromLocalFile(home.path() + "/help/Other.htm"));
+    QCOMPARE(desk.opened.value(2), pageUrl(home, "Other"));
+    dlg.ShowHelp(HelpIndexTopic);
+    QCOMPARE(desk.opened.value(3), pageUrl(home, HelpIndexTopic));
+    // Four requests, four pages: none of them opened a second one.
+    QCOMPARE(desk.opened.size(), 4);
+}
+
+void TstForms::infoDialogOpensItsHelpPage() {
+    TempHome home;
+    FakeDesktop desk;
+    writePage(home, "ClientInfo");
+    TAInfoDlgFrm dlg;
+    dlg.setObjectName("ClientInfoFrm");
+    auto* edit = new QLineEdit(dlg.Body());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(desk.opened.value(0), pageUrl(home, "ClientInfo"));
+    // This dialog has a 帮助 button of its own.
+    dlg.HelpBtn1->click();
+    QCOMPARE(desk.opened.value(1), pageUrl(home, "ClientInfo"));
+    QCOMPARE(desk.opened.size(), 2);
+    QVERIFY(dlg.isVisible());
+}
+
+void TstForms::eachWinFrmOpensItsOwnHelpPage() {
+    TempHome home;
+    FakeDesktop desk;
+    writePage(home, "ClientList");
+    writePage(home, "Notes");
+    // On the stack: they free themselves only when closed, and nothing closes them here.
+    TWinFrm clients;
+    clients.setObjectName("ClientListFrm");
+    TWinFrm notes;
+    notes.setObjectName("NotesFrm");
+    clients.show();
+    notes.show();
+    QTest::keyClick(&clients, Qt::Key_F1);
+    QTest::keyClick(&notes, Qt::Key_F1);
+    QCOMPARE(desk.opened.size(), 2);
+    QCOMPARE(desk.opened.value(0), pageUrl(home, "ClientList"));
+    QCOMPARE(desk.opened.value(1), pageUrl(home, "Notes"));
+}
+
+namespace {
+// A dialog that sends its readers to the page of another form.
+class SharedHelp : public TADlgFrm {
+public:
+    void ShowHelp(const QString& topic = QString()) override {
+        TADlgFrm::ShowHelp(topic.isEmpty() ? QString("ClientEditor") : topic);
+    }
+};
+} // namespace
+
+void TstForms::helpButtonFollowsTheDialogsChoice() {
+    TempHome home;
+    FakeDesktop desk;
+    writePage(home, "ClientEditor");
+    // The dialog's own page exists too, so a button that ignored the choice would open it.
+    writePage(home, "GroupEditor");
+    SharedHelp dlg;
+    dlg.setObjectName("GroupEditorFrm");
+    dlg.HelpBtn1->click();
+    QCOMPARE(desk.opened.size(), 1);
+    QCOMPARE(desk.opened.first(), pageUrl(home, "ClientEditor"));
 }
 
 void TstForms::dialogKeys_data() {
@@ -184,6 +297,7 @@
     // place at x 307.
     QCOMPARE(info.size(), QSize(469, 265));
     QCOMPARE(child<QPushButton>(&info, "CloseBtn1")->text(), QString("关闭"));
+    QCOMPARE(info.HelpBtn1->text(), QString("帮助"));
     QCOMPARE(info.CloseBtn1->mapTo(&info, QPoint(0, 0)), QPoint(307, 228));
     QCOMPARE(info.HelpBtn1->mapTo(&info, QPoint(0, 0)), QPoint(385, 228));
 }
